When a pointer sample follows a frame of exactly set touches, the hand-over between the two loses fingers. The first finger, if still down, carries on but is renumbered to finger 0, and any other finger still down disappears without a closing phase, so code that follows fingers by number waits for an end that never comes. The continuing finger should keep its number. Other held fingers should be reported once more as cancelled, after the pointer's own touch if there is one, and a newly landing finger should not share a number with them. Single-finger input from the pointer alone must behave as it does today.

There are two ways into the touch state. SetTouches stores a list exactly as a script gives it, with several fingers and any numbers, while ReportPointer derives at most one touch from a raw sample. The two share s_touches and s_wasDown, so a pointer sample can directly follow a scripted frame. The headless backend calls both functions, so this hand-over is probably a normal event there whenever a script stops supplying exact touches.

The cause of the loss is in ReportPointer. It reads the last position from s_touches.front(), clears the whole vector, and then pushes a fresh Touch whose position, deltaPosition and phase are filled in but whose fingerId is not. The default fingerId is 0, so a continuing finger gets the right delta under the wrong number. Whatever stood behind the front element is discarded by the clear, whether or not it was still down.

Take a scripted frame with finger 2 at (100, 200) as Moved and finger 5 at (400, 600) as Stationary, followed by a down sample at (110, 200). At present the result is a single touch with fingerId 0, phase Moved and delta (10, 0), and finger 5 is gone. I want finger 2 at (110, 200) with the same phase and delta, followed by finger 5 at (400, 600) with a zero delta and phase Canceled.

I choose Canceled over Ended for the leftover fingers. A PointerSample describes only the first finger, so nobody has seen the others lift, and Ended would claim a release that was not observed. The tutorial code treats Ended on touch 0 as a signal, which shows how easily a made-up release could be taken for a tap. Canceled closes the finger for anyone tracking it without pretending that the player did something.

Keeping the other fingers alive as Stationary is the obvious alternative, but no later pointer sample could ever lift them, so they would hang on indefinitely. Closing them inside SetTouches would be wrong too, because that function is meant to set the frame exactly as given, and it cannot know whether the next frame comes from a script or from the pointer. The moment when the pointer takes over is the only point where the loss is certain, so the work belongs in ReportPointer.

The order in the vector matters. Callers read GetTouch(0) as the finger that plays, so the pointer's own touch has to stay in front and the cancelled ones go behind it. The leftovers therefore have to be collected before s_touches is cleared and appended after the three branches have run. The collection can always start at index 1. SetTouches sets s_wasDown from the front touch, so a front finger that is down is the one the pointer continues, and a front finger that is not down has already had its last frame.

Numbering a landing finger needs some care. Suppose the script's last frame has finger 1 as Ended in front and finger 0 as Stationary behind it, and a down sample then arrives. Today this gives one touch, Began with number 0, which looks like the held finger starting again somewhere else. Once finger 0 is reported as Canceled in that same frame, a landing finger also numbered 0 would be ambiguous. So a landing finger takes the lowest number that no cancelled touch in the frame uses, which is 1 here. With no leftovers the lowest free number is 0, so an ordinary landing keeps the number it has now.

One more visible effect follows when the front finger has already ended, another is still held, and the sample is up. Today that frame has no touches. It will have one, the cancelled finger, and it then stands at index 0 because the pointer has nothing to report. s_wasDown stays false in that branch, so the next sample does not mistake the cancelled touch for a finger to continue. The collection skips touches that are Ended or Canceled, so the finger is not reported a second time either.

The test for whether a touch is still down is already spelled out twice in SetTouches, once for s_reported and once for s_wasDown. The collection needs the same test, so I give it one small function and let all three places use it. The values that SetTouches stores do not change: an empty list still gives an up sample at the previous position, and a Canceled first touch still sets the cancelled flag. The recorded sample goes on describing the first finger only, so a recording does not gain the extra cancelled touches.

Tests should pin the two-finger hand-over with its numbers, order, phases and zero delta, and then send another sample to show that the cancelled finger is gone. A lifting sample and a cancelled sample should each keep the first finger's number as well. The landing case with finger 0 left over deserves its own check that the two numbers differ. A plain run of landing, moving and lifting through ReportPointer should still give one touch with number 0 in each frame. What remains to be checked is whether any existing script sets several held fingers and then counts touches in the following pointer frame, since that count goes up.

@@ -1,5 +1,6 @@
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,33 @@
     const glm::vec2 margin = glm::vec2(glm::max(screen, glm::ivec2(1)));
     return std::isfinite(position.x) && std::isfinite(position.y) && position.x >= -margin.x &&
            position.y >= -margin.y && position.x <= 2.0f * margin.x && position.y <= 2.0f * margin.y;
+}
+
+// The frame that lifts or cancels a finger is its last; in every other phase it is on the screen.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The fingers behind the first that are still down, each cancelled where it was last seen. A pointer
+// sample says nothing of them, and nobody saw them lift: Ended could pass for a tap.
+std::vector<Touch> CancelOthers(const std::vector<Touch>& touches) {
+    std::vector<Touch> cancelled;
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        if (!IsDown(touches[i])) continue;
+        Touch touch = touches[i];
+        touch.deltaPosition = glm::vec2(0.0f);
+        touch.phase = TouchPhase::Canceled;
+        cancelled.push_back(touch);
+    }
+    return cancelled;
+}
+
+// The lowest finger number that none of these touches has.
+int FreeFingerId(const std::vector<Touch>& touches) {
+    int id = 0;
+    const auto hasId = [&id](const Touch& touch) { return touch.fingerId == id; };
+    while (std::any_of(touches.begin(), touches.end(), hasId)) ++id;
+    return id;
 }
 
 void NoteDropped() {
@@ -44,10 +72,15 @@
         }
     }
     glm::vec2 last = hadTouch ? s_touches.front().position : sample.position;
+    // After exactly set touches the pointer carries on the first finger, under its own number; the
+    // others end here, and a landing finger takes a number that none of them has.
+    const std::vector<Touch> others = CancelOthers(s_touches);
+    const int fingerId = hadTouch ? s_touches.front().fingerId : FreeFingerId(others);
     s_reported = sample;
     s_touches.clear();
     if (sample.down && !sample.cancelled) {
         Touch touch;
+        touch.fingerId = fingerId;
         touch.position = sample.position;
         touch.deltaPosition = hadTouch ? sample.position - last : glm::vec2(0.0f);
         touch.phase = !hadTouch ? TouchPhase::Began
@@ -58,6 +91,7 @@
     } else if (hadTouch) {
         // The lifting frame still reports the touch, where it was last seen.
         Touch touch;
+        touch.fingerId = fingerId;
         touch.position = sample.cancelled ? last : sample.position;
         touch.deltaPosition = touch.position - last;
         touch.phase = sample.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -66,6 +100,8 @@
     } else {
         s_wasDown = false;
     }
+    // Behind the pointer's own touch, which callers read as touch 0.
+    s_touches.insert(s_touches.end(), others.begin(), others.end());
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
@@ -77,11 +113,9 @@
     s_touches = std::move(touches);
     // The sample these touches stand for, so an exact script records as a finger would.
     const Touch* first = s_touches.empty() ? nullptr : &s_touches.front();
-    s_reported = first ? PointerSample{first->phase != TouchPhase::Ended && first->phase != TouchPhase::Canceled,
-                                       first->position, first->phase == TouchPhase::Canceled}
+    s_reported = first ? PointerSample{IsDown(*first), first->position, first->phase == TouchPhase::Canceled}
                        : PointerSample{false, s_reported.position, false};
-    s_wasDown = !s_touches.empty() && s_touches.front().phase != TouchPhase::Ended &&
-                s_touches.front().phase != TouchPhase::Canceled;
+    s_wasDown = first != nullptr && IsDown(*first);
 }
 
 void Input::Reset() {
